The nesting tests build their deep equation one way: each fraction sits in the numerator of the one around it. Nothing here checks that the bound of 100 levels also holds when the depth runs through denominators, or through numerators and denominators in turn. Extend the tests so that the deepest allowed equation, the one a level deeper and the extremely deep one are checked for all three shapes. Each shape should run as its own test with a readable name, so a failure shows which one broke. The existing numerator checks must stay as strict as they are.

The helper `nested_fractions` takes only a depth. It pushes that many start markers in a row, then the text x, and then for each level a separator, the text y and an end marker. Every start therefore falls in the numerator of the fraction before it, and every denominator is the plain text y. Both `MathNesting` tests use this one shape, so they cover a single path through a fraction.

That leaves a gap in what the tests promise. `kMaxMathNesting` is documented as a bound on how deep objects nest, because each level costs stack in the parser, the writer and the destruction of the tree. The documentation makes no distinction between arguments. A parser that counted levels only while reading a first argument, or that lost count after a separator, would still pass the present tests. The parser probably reads both arguments through the same routine, so I expect the new cases to pass, but nothing here would notice if a later rewrite changed that.

I want to choose the nesting argument per call, so `nested_fractions` gets a second parameter of a small enum type, `NestIn`. `Numerator` keeps the present shape and `Denominator` is its mirror. `Alternating` switches at every level, starting with the numerator. The third value is worth its few lines because it shows that the bound applies to the total depth. If levels were counted separately for each argument, an alternating chain could go about twice as deep before it was refused, and neither pure shape would reveal that.

A separate builder for each shape would be the obvious alternative, but it would repeat the marker handling three times. One loop pair is enough if a helper, `in_denominator`, answers for a given level whether the next fraction goes into the denominator. On the way in, such a level writes its start marker, then y and a separator, so that the next start lands in the second argument. On the way out, it writes only the end marker. A level that nests in its numerator does what every level does today.

The closing loop has to change direction. At present it counts up, which is harmless because all levels close identically. Once levels can differ, the innermost one must close first with its own choice, so the index has to run from `depth - 1` down to 0. Because `std::size_t` is unsigned, I write the condition as `i-- > 0`, which also handles a depth of 0 without wrapping around inside the loop body.

A depth of 2 shows the shapes well. The present lines give start, start, x, separator, y, end, separator, y, end, which is (x/y)/y, and `Numerator` still gives exactly that. `Denominator` gives start, y, separator, start, y, separator, x, end, end, which is y/(y/x). `Alternating` gives start, start, y, separator, x, end, separator, y, end, which is (y/x)/y. Each of them has nine items, because a level always contributes four items whichever argument nests. The comment about 4 * depth + 1 items therefore stays true, and so does the figure of 800001 items for a depth of 200000.

For running the shapes, I prefer a parameterized fixture to a loop inside each test. The tests use `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test function at the first failure, so a loop would hide the results of the shapes after the failing one. With `TEST_P`, the three values run independently. The cost is that the two existing tests get longer full names, with a prefix and a suffix around `MathNesting.UpToTheBoundRenders` and `MathNesting.DeeperIsRefused`. Anyone who runs them by an exact filter has to adjust it.

The names need some care, because a scoped enum does not convert to a number or a string by itself. I give `NestIn` a `PrintTo` overload in its own namespace and pass googletest's `PrintToStringParamName` to the instantiation. The suffix then reads `Numerator`, `Denominator` or `Alternating` instead of a position. These words contain only letters, so they are valid test names, and they differ from each other.

The assertions need no change in substance. At `kMaxMathNesting`, parsing and rendering must succeed and the markup must hold one `<mfrac>` per level, which is 100 for each shape. The opening tag is the same wherever the fraction sits, since every item carries the same object with the type `Fraction` and an argument count of 2. At one level more, parsing must fail with the message about more than 100 levels.

The extremely deep input must also fail with that message for each shape, because running out of stack is the danger that the bound exists to prevent. This builds the 800001 items three times instead of once, which takes somewhat longer, but the tests run one after the other and each releases its items before the next begins. I keep the depth of 200000 for all three, since a smaller number for the new shapes would weaken the check exactly where it is new.

@@ -121,32 +121,63 @@
         ErrorCase{"FirstErrorWins", "Accent args=1: \\startx\\end\nPhantom args=1: \\startx\\end",
                   "No accent char has been defined"}));
 
-// `depth` Fractions, each in the numerator of the one before.
-std::vector<MathItem> nested_fractions(std::size_t depth) {
+// The argument of each Fraction that holds the next one. Alternating switches at every level and
+// begins with the numerator.
+enum class NestIn { Numerator, Denominator, Alternating };
+
+// Also gives the nesting tests their names, so it must write letters and digits only.
+void PrintTo(NestIn where, std::ostream* os) {
+  switch (where) {
+    case NestIn::Numerator: *os << "Numerator"; break;
+    case NestIn::Denominator: *os << "Denominator"; break;
+    case NestIn::Alternating: *os << "Alternating"; break;
+  }
+}
+
+// Whether the fraction at `level`, which is 0 for the outermost, nests in its denominator.
+bool in_denominator(NestIn where, std::size_t level) {
+  if (where == NestIn::Alternating) return level % 2 == 1;
+  return where == NestIn::Denominator;
+}
+
+// `depth` Fractions, each in the argument of the one before that `where` selects.
+std::vector<MathItem> nested_fractions(std::size_t depth, NestIn where) {
   MathInlineObject fraction;
   fraction.object_type = MathObjectType::Fraction;
   // Must be 2, since any other count for a Fraction is refused before nesting matters.
   fraction.arg_count = 2;
   std::vector<MathItem> items;
-  // Opens all the fractions first, so each start falls in the numerator of the one before. Every
+  // Opens all the fractions first. One that nests in its denominator gets the numerator y before
+  // the next start. Every
   // item carries the same object, because separators and ends are matched against the type of the
   // object they belong to.
-  for (std::size_t i = 0; i < depth; ++i) items.push_back({std::string(kObjectStart), fraction});
+  for (std::size_t i = 0; i < depth; ++i) {
+    items.push_back({std::string(kObjectStart), fraction});
+    if (in_denominator(where, i)) {
+      items.push_back({"y", fraction});
+      items.push_back({std::string(kArgumentSeparator), fraction});
+    }
+  }
   items.push_back({"x", fraction});
-  // Closes from the inside out, giving each fraction the denominator y. A depth of 2 yields start,
-  // start, x, separator, y, end, separator, y, end, which is (x/y)/y; in general 4 * depth + 1
-  // items.
-  for (std::size_t i = 0; i < depth; ++i) {
-    items.push_back({std::string(kArgumentSeparator), fraction});
-    items.push_back({"y", fraction});
+  // Closes from the inside out, giving the denominator y to each fraction that still lacks one. A
+  // depth of 2 yields (x/y)/y in the numerator, y/(y/x) in the denominator and (y/x)/y when
+  // alternating; in general 4 * depth + 1 items.
+  for (std::size_t i = depth; i-- > 0;) {
+    if (!in_denominator(where, i)) {
+      items.push_back({std::string(kArgumentSeparator), fraction});
+      items.push_back({"y", fraction});
+    }
     items.push_back({std::string(kObjectEnd), fraction});
   }
   return items;
 }
 
+// The bound counts levels, whichever argument they are in, so every shape has the same limit.
+class MathNesting : public ::testing::TestWithParam<NestIn> {};
+
 // The bound itself is still allowed; the next test takes one level more.
-TEST(MathNesting, UpToTheBoundRenders) {
-  auto nodes = parse_math(tokenize_math(nested_fractions(kMaxMathNesting)));
+TEST_P(MathNesting, UpToTheBoundRenders) {
+  auto nodes = parse_math(tokenize_math(nested_fractions(kMaxMathNesting, GetParam())));
   ASSERT_TRUE(nodes.has_value()) << nodes.error().message;
   auto markup = render_math(std::move(*nodes), false);
   ASSERT_TRUE(markup.has_value());
@@ -158,20 +189,24 @@
   EXPECT_EQ(count, kMaxMathNesting);
 }
 
-TEST(MathNesting, DeeperIsRefused) {
+TEST_P(MathNesting, DeeperIsRefused) {
   // One level over the bound is refused by parse_math already, so nothing is rendered.
-  auto nodes = parse_math(tokenize_math(nested_fractions(kMaxMathNesting + 1)));
+  auto nodes = parse_math(tokenize_math(nested_fractions(kMaxMathNesting + 1, GetParam())));
   ASSERT_FALSE(nodes.has_value());
   // The bound is spelled out as 100 in the text, so changing kMaxMathNesting means changing this
   // string and the one below.
   EXPECT_EQ(nodes.error().message, "Math objects are nested more than 100 levels deep");
   // Far deeper input must fail the same way instead of exhausting the stack.
-  auto deep = parse_math(tokenize_math(nested_fractions(200000)));
+  auto deep = parse_math(tokenize_math(nested_fractions(200000, GetParam())));
   // At this depth there are 800001 items. ASSERT is needed because reading error() from a result
   // that holds a value would be invalid.
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().message, "Math objects are nested more than 100 levels deep");
 }
 
+INSTANTIATE_TEST_SUITE_P(Arguments, MathNesting,
+                         ::testing::Values(NestIn::Numerator, NestIn::Denominator, NestIn::Alternating),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tovrin::html::math::test
